The YearSet tests ask whether a year is contained only of an empty set, where false is the right answer to every question. A membership check that always said no, or that mistook 0 or 101 for the nearest real year, would pass. Please make the tests check membership properly: each accepted text must give a set that contains exactly its listed years, also at the first and last year of the run. A full set must refuse 0 and 101, and a single added year must be the only one contained. Existing checks must stay.

The weakness is in what the tests ask of `contains`. The only calls to it are `none.contains(0)` and `none.contains(101)`, and `none` is a set for which the same test expects `empty()` to be true. False is the correct answer there for any argument, so these two checks say nothing about the bounds they are meant to guard. They also leave the positive answer untested, because no check expects `contains` to return true.

The read test does not close the gap. It compares the set with `set_of(years)` through `==`, compares `count()` with the size of the list, and compares `text()` with a fixed string. None of these goes through `contains`. The program probably decides year by year with `contains` whether something is done, so it is the member whose mistakes would matter most in a run.

Two wrong versions of `contains` show the hole. Suppose it simply returned false. Both calls on `none` would still pass, and the case with the text "20" would still pass as well, because equality and count never consult it. With the new check, `years_in` collects an empty list for that set, the expected list is {20}, and the case fails.

Now suppose it clamped its argument to the range 1 to `MAX_YEARS` before looking. Asking the empty set for 101 would look at year 100, find nothing and return false, so the present check passes. Asking a set that holds the whole run for 101 would find year 100 and return true. The new expectation on the full set, `EXPECT_FALSE(all.contains(MAX_YEARS + 1))`, fails for that version, and the one for 0 fails in the same way through year 1.

The header's `contains` has the correct guard, `year >= 1 && year <= MAX_YEARS`, so the program needs no correction and I expect the new checks to hold as it stands. The fault is in the tests' logic: a check of bounds has to run on a set whose neighbouring years are present. I keep the two calls on the empty set, since they are still true statements, and add the same questions where the answer can go wrong.

For the table I want one expectation that covers both directions: years that should be there and years that should not. A loop of `EXPECT_TRUE` over the listed years would catch only the missing ones. So `years_in` asks for every year from 0 to `MAX_YEARS + 1` and returns those that the set claims, and the test compares that list with `c.years`. On a failure GoogleTest prints both lists, which is far easier to read than two differing `YearSet` values, because the class declares no printing of its own.

That comparison needs the expected list in the table to be literal. At present an empty `years` stands for the whole run, and the test body replaces it with 1 to `MAX_YEARS`. An empty list that means a full one is awkward once the list is compared directly, and a case whose years were left out by mistake would quietly expect a hundred of them. I let `whole_run()` build the list for the `WholeRun` case, so the body can use `c.years` unchanged in all three comparisons. The full-set test uses the same function.

The order matters too. `years_in` returns the years ascending and without repeats, so `c.years` has to be written the same way. The case "5,10-20/5,3" already lists its years as 3, 5, 10, 15, 20, and the comment on the field now states the rule for whoever adds the next case. The comparison with `set_of` does not care about order, so that comment is the only place where a reader learns of it.

The table is thin at the ends of the run, where a membership error is most likely, so I add five cases. "1" and "100" are the single end years, and "99,100" is a pair at the end that stays a list, as "4,5" does. "1-100/33" reaches 1, 34, 67 and 100, so its steps touch both ends and its text comes back as it was. "90-100/4" reaches 90, 94 and 98 and then misses 100, so it comes back as "90-98/4". The last two follow from the rule in the header that three or more years in equal steps are written as a range, and that a last year which the steps miss is not reached.

The third gap is `add`. In the table, `parse_year_set` probably fills its set through `add`, and `set_of` certainly does, so an equality between the two can hide a mistake they share. A test that adds one year to a fresh set, for each year of the run, and expects `years_in` to return just that year ties `add` to `contains` directly. It also adds the year a second time and expects the count to stay 1, and it expects the text to be the plain number. I put the year in a `SCOPED_TRACE`, because a wrong count alone would not say which turn of the loop failed.

There is a limit to what the question about 101 can prove. The set stores `MAX_YEARS + 1` bits, so 101 lies past the last bit, and reading it without the guard would be undefined behaviour. The test cannot promise to catch a guard that is missing altogether. What it does pin down is the answer that callers must get, including the case where a neighbouring year leaks into it.

Finally, the comment at the top says that a last test covers the set without years. That is no longer the whole story once the full set and the single years have tests too, so I rewrite that part and mention the membership check among the things an accepted text must satisfy. The fault table and its test need no change, because a refused text yields no set to ask.

@@ -1,8 +1,9 @@
 /*
  * Reads texts of years, ranges and steps into a YearSet and back again. Accepted texts must give
- * the same set as one built by adding the years singly, and the set's own text, read again, must
- * give an equal set. Refused texts must give an error with a fixed column and message. Two tables
- * hold the cases, and a last test covers the set without years.
+ * the same set as one built by adding the years singly, the set must contain exactly those years
+ * when asked for them one by one, and its own text, read again, must give an equal set. Refused
+ * texts must give an error with a fixed column and message. Two tables hold the cases, and the
+ * last tests cover the set without years, the full set and sets of a single year.
  */
 #include "scenario/year_set.h"
 
@@ -21,10 +22,26 @@
   return set;
 }
 
+// The years the set says it contains, in ascending order. The numbers just outside the run, 0 and
+// MAX_YEARS + 1, are asked for too, so a set that wrongly claims one of them shows it here.
+std::vector<int> years_in(const YearSet& set) {
+  std::vector<int> years;
+  for (int y = 0; y <= MAX_YEARS + 1; ++y)
+    if (set.contains(y)) years.push_back(y);
+  return years;
+}
+
+// 1 to MAX_YEARS.
+std::vector<int> whole_run() {
+  std::vector<int> years;
+  for (int y = 1; y <= MAX_YEARS; ++y) years.push_back(y);
+  return years;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
-  // Empty stands for the whole run, 1 to MAX_YEARS, which the test fills in itself.
+  // In ascending order and without repeats, because the test compares them with years_in.
   std::vector<int> years;
   // Need not equal the text read: "5,10-20/5,3" holds 3, 5, 10, 15 and 20, and comes back sorted
   // as "3,5-20/5" because 5 fits the same step.
@@ -40,7 +57,12 @@
     {"StepsMissTheEnd", "10-48/5", {10, 15, 20, 25, 30, 35, 40, 45}, "10-45/5"},
     {"StepLongerThanTheRange", "10-50/200", {10}, "10"},
     {"FirstAndLast", "1,100", {1, 100}, "1,100"},
-    {"WholeRun", "1-100", {}, "1-100"},
+    {"WholeRun", "1-100", whole_run(), "1-100"},
+    {"FirstYear", "1", {1}, "1"},
+    {"LastYear", "100", {100}, "100"},
+    {"LastTwoYears", "99,100", {99, 100}, "99,100"},
+    {"StepsEndToEnd", "1-100/33", {1, 34, 67, 100}, "1-100/33"},
+    {"StepsMissTheLastYear", "90-100/4", {90, 94, 98}, "90-98/4"},
     {"List", "5,10-20/5,3", {3, 5, 10, 15, 20}, "3,5-20/5"},
     {"Repeated", "7,7,6-8", {6, 7, 8}, "6-8"},
     {"TwoInARow", "4,5", {4, 5}, "4,5"},
@@ -55,11 +77,9 @@
   // The error is fetched only when the assertion fails, so std::get does not throw on a good read.
   ASSERT_TRUE(std::holds_alternative<YearSet>(read)) << std::get<YearSetError>(read).message;
   const YearSet& set = std::get<YearSet>(read);
-  std::vector<int> years = c.years;
-  if (years.empty())
-    for (int y = 1; y <= MAX_YEARS; ++y) years.push_back(y);
-  EXPECT_EQ(set, set_of(years));
-  EXPECT_EQ(set.count(), static_cast<int>(years.size()));
+  EXPECT_EQ(years_in(set), c.years);
+  EXPECT_EQ(set, set_of(c.years));
+  EXPECT_EQ(set.count(), static_cast<int>(c.years.size()));
   EXPECT_EQ(set.text(), c.text_back);
   const auto again = parse_year_set(set.text());
   ASSERT_TRUE(std::holds_alternative<YearSet>(again));
@@ -118,6 +138,36 @@
   EXPECT_EQ(none.text(), "");
   EXPECT_FALSE(none.contains(0));
   EXPECT_FALSE(none.contains(101));
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(years_in(none).empty());
+}
+
+// The empty set answers false to everything. Here the years next to 0 and 101 are in the set, so
+// an answer taken from a neighbouring year would be true.
+TEST(YearSet, TheWholeRunStopsAtItsEnds) {
+  const YearSet all = set_of(whole_run());
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(all.count(), MAX_YEARS);
+  EXPECT_TRUE(all.contains(1));
+  EXPECT_TRUE(all.contains(MAX_YEARS));
+  EXPECT_FALSE(all.contains(0));
+  EXPECT_FALSE(all.contains(MAX_YEARS + 1));
+  EXPECT_EQ(years_in(all), whole_run());
+}
+
+// Ties add to contains without the help of ==, which would not notice a mistake that both of the
+// compared sets share. Adding the same year again must change nothing.
+TEST(YearSet, AnAddedYearIsTheOnlyOneContained) {
+  for (const int year : whole_run()) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    YearSet one;
+    one.add(year);
+    EXPECT_EQ(years_in(one), std::vector<int>{year});
+    EXPECT_EQ(one.text(), std::to_string(year));
+    one.add(year);
+    EXPECT_EQ(years_in(one), std::vector<int>{year});
+    EXPECT_EQ(one.count(), 1);
+  }
 }
 
 }  // namespace
